When an application is granted to groups with the scope "all", a directory server whose login suffix cannot be read also costs the joined domain's administrator groups their grant, although the two have nothing to do with each other. The recipients are also looked up anew for each application, so applications handled in one call can reach different administrators if a lookup fails or the membership changes in between. Each source of groups should count on its own, and applications granted the same way in one call should share the same recipients, or share the failed lookup.

The clearest fault is in `grantGroups`. It grants to `administrators` first and, for the scope "all", goes on to the directory service and then to the joined domain. Inside the directory block, a negative result from `TAVOLDAPLoginSuffixGet` executes a plain `return`. That leaves the whole function, so the block guarded by `TAVOWinsIsJoined` is never reached. The domain's administrator groups then lose the application because of a problem in a service they do not depend on.

Take a system that is bound to a directory and joined to a domain, where the suffix call answers -1 and the domain lists one group, `CORP\Admins`. For an application with the scope "all" and a true `advanceGrantPrivilege`, the present code calls `TLIBAppPrivGroupAddOne` once, for `administrators`, and stops. The result I want is two calls, first for `administrators` and then for `CORP\Admins`. The directory contributes nothing, because without a suffix its group has no name.

The second weakness is the place where the lookups happen. The final loop of `PMSSetAppPrivilege` calls `grantGroups` or `grantMembers` per application, and each of these queries the platform again. A package start passes `rec.lmxappname`, which is a blank-separated list, so several applications in one call are an expected case. If the member list changes or a lookup fails between two of them, the applications end up with different administrators, and nothing in the configuration explains the difference.

I could repair only the first fault by nesting the suffix check so that it falls through to the domain block. That is a small change, but the finding of recipients would stay mixed with the granting, and the repeated lookups would remain. Since both problems come from that mixture, I prefer to separate the two jobs. One function finds the outer groups, another finds the members, and a third carries out the settled grants with what they found.

The two finders return vectors of strings. The platform lists are owned by `Util::SzList` and are freed when the finder ends, so the names have to be copied out in any case. Copying also means that the granting code needs no knowledge of list handles. An empty vector stands for "nobody found", which is also the right answer after a failed lookup, because the granting loops then simply do nothing for that source.

In `findOuterGroups`, the suffix call and the `snprintf` length check become one condition, so a failure of either only skips the push of the directory group. The length check has to stay as strict as it is. `administrators` and the `@` take 15 characters and the result must be below 1024, so a suffix of 1008 characters still fits and one of 1009 does not. A cut name could belong to some other group, so it must still be dropped.

The domain part comes last in that function, so its own failures can return early without harming anything. They return what has been found so far, which keeps the directory group if there is one. This mirrors today's behaviour, where the directory group has already been granted by the time `TAVOGroupDomainAdminListGet` fails. The independence therefore holds in both directions, and not only in the direction that is broken now.

`carryOut` looks up a source only when some grant needs it. Members are listed if at least one application is granted member by member, and the outer groups are sought only if some application is granted to groups with the scope "all". Today a call that contains only "local" group grants never asks about the directory or the domain, and I want to keep that. Otherwise a needless failure could touch the platform's last error or cost time during a package start.

With the suffix `example`, no joined domain, and two group-granted applications, `app.local` and `app.all`, the results are the same before and after. `app.local` goes to `administrators`, while `app.all` goes to `administrators` and then to `administrators@example`. The order of the applications, and the order of recipients within each one, must not move. `carryOut` therefore walks `grants` in sequence and always puts the local group first.

The way of granting is kept today in `groupGrants`, a set beside the vector, and the final loop consults it by name. A `Grant` describes the application and its scope but not the route, so a function that receives only the grants could not choose between the two ways. I move the flag into `Grant` as `byGroup` and fill it where the grant is created. An application that is not configurable then leaves no trace at all, whereas today it may still enter the set without effect. The `<set>` include goes with it, and `<algorithm>` comes in for `std::any_of`.

Sharing one lookup has a cost that I accept knowingly. If `TAVOGroupListMember` fails, every member-granted application in that call goes without member grants, whereas today a later application may succeed on its own attempt. The outcome is at least uniform, and the next run covers all of them. The failure is also logged once per call instead of once per application. The personal grants to `user` run before this step, so they do not depend on the lookup.

Reserved accounts still have to be filtered while the member list is read, because they can be ordinary members of the group. The comment there says the check is made "as well as in the caller", and that stops being accurate once `carryOut` sits between the two functions. I name `PMSSetAppPrivilege` in it instead. The remarks about the scope move to the place that now acts on the scope, so that none of them describes a function that no longer grants.

Some things stay deliberately untouched. The results of the granting calls are still ignored, and the `0x0200` error for a failed list allocation is still set. The member way still pays no attention to the scope. The same administrator can still receive a personal grant and a member grant for one application. That looks redundant, but presumably it is harmless, and removing it is a separate question from finding the recipients reliably.

A test should pin down the mixed failure first: directory bound, suffix unreadable, domain joined, and an "all" application granted to groups, expecting the domain groups to be present. The reverse case, with a readable suffix and a failing domain list, should keep the directory group. A third test could pass two member-granted applications and have the member listing fail only on its first attempt, expecting neither application to receive member grants. That one depends on whether the test platform can fail a single call, which still has to be checked.

@@ -6,8 +6,8 @@
 #include <tavoplatform/misc.h>
 #include <tavoplatform/user.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +32,13 @@
 struct Grant {
     std::string app;
     std::string scope;  // "all" or "local"
+    bool byGroup;       // granted to groups as a whole, not member by member
 };
 
 // Finds the first group whose entry for app names a grant scope, and decides there.
 // Answers false when no group decides.
 static bool decide(const Json::Value &configs, const std::vector<std::string> &groups,
-                   const std::string &app, std::vector<Grant> &grants,
-                   std::set<std::string> &groupGrants) {
+                   const std::string &app, std::vector<Grant> &grants) {
     // The order of groups matters: the first one with a valid scope settles the application, and
     // later groups are not consulted. Groups with a missing or malformed entry are passed over.
     for (const std::string &g : groups) {
@@ -62,77 +62,103 @@
         // A group that is not configurable still decides: nothing is added to grants, yet the
         // function answers true and no later group can grant the application.
         if (configurable) {
-            grants.push_back({app, scope.asString()});
-        }
-        const Json::Value &advance = entry["advanceGrantPrivilege"];
-        // Picks the way of granting, not whether to grant: the caller looks this set up only for
-        // applications that are in grants.
-        if (advance.isBool() && advance.asBool()) {
-            groupGrants.insert(app);
+            // Picks the way of granting, not whether to grant.
+            const Json::Value &advance = entry["advanceGrantPrivilege"];
+            grants.push_back({app, scope.asString(), advance.isBool() && advance.asBool()});
         }
         return true;
     }
     return false;
 }
 
-// Grants to groups as a whole, so the members are not listed here. The scope "local" stops after
-// the local administrators' group; "all" goes on to the directory service and the joined domain.
-static void grantGroups(const Grant &grant) {
-    TLIBAppPrivGroupAddOne(kAdminGroup, grant.app.c_str());
-    if (grant.scope != "all") {
-        return;
-    }
+// Finds the administrators' groups beyond the local one: the directory service's and those of the
+// joined domain. A source that cannot be read adds nothing and does not keep the other one out.
+static std::vector<std::string> findOuterGroups() {
+    std::vector<std::string> found;
     if (TAVOLDAPIsBinded(0) == 1) {
         char suffix[1024] = {0};
-        if (TAVOLDAPLoginSuffixGet(suffix, sizeof(suffix)) < 0) {
-            return;
-        }
         // Directory groups are named "group@suffix": with the suffix "example" this gives
         // "administrators@example".
         char group[1024] = {0};
         // A cut name would grant the privilege to some other group.
-        if (snprintf(group, sizeof(group), "%s%c%s", kAdminGroup, '@', suffix) <
-            static_cast<int>(sizeof(group)))
-            TLIBAppPrivGroupAddOne(group, grant.app.c_str());
+        if (TAVOLDAPLoginSuffixGet(suffix, sizeof(suffix)) >= 0 &&
+            snprintf(group, sizeof(group), "%s%c%s", kAdminGroup, '@', suffix) <
+                static_cast<int>(sizeof(group))) {
+            found.push_back(group);
+        }
     }
     if (TAVOWinsIsJoined() == 1) {
         Util::SzList groups(512);
         // The call below fills two lists; only the first is used for grants.
         Util::SzList other(512);
         if (!groups || !other) {
-            return;
+            return found;
         }
         if (TAVOGroupDomainAdminListGet(groups.addr(), other.addr()) < 0) {
-            return;
+            return found;
         }
         for (int i = 0; i < groups.get()->nItem; ++i) {
             const char *name = TLIBCSzListGet(groups.get(), i);
             if (name != nullptr) {
-                TLIBAppPrivGroupAddOne(name, grant.app.c_str());
+                found.push_back(name);
             }
         }
     }
-}
-
-// Grants to each current member of the administrators' group by name. The scope plays no part
-// here, and somebody who joins the group later is not covered until this runs again.
-static void grantMembers(const Grant &grant) {
+    return found;
+}
+
+// Finds the current members of the administrators' group by name, without the reserved accounts.
+// Somebody who joins the group later is not covered until this runs again.
+static std::vector<std::string> findMembers() {
+    std::vector<std::string> found;
     Util::SzList members(512);
     if (!members) {
         PKG_SET_ERR(0x0200);
-        return;
+        return found;
     }
     if (TAVOGroupListMember(kAdminGroup, members.addr()) == -1) {
         PKG_LOG("%s:%d TAVOGroupListMember(%s) failed, tavoerr=0x%04X\n", kAdminGroup,
                 TLIBCErrGet());
-        return;
+        return found;
     }
     for (int i = 0; i < members.get()->nItem; ++i) {
         const char *name = TLIBCSzListGet(members.get(), i);
-        // Reserved accounts are skipped here as well as in the caller, because they can be
+        // Reserved accounts are skipped here as well as in PMSSetAppPrivilege, because they can be
         // ordinary members of the group list.
         if (name != nullptr && !isReservedAccount(name)) {
-            TLIBAppPrivUserAddOne(name, grant.app.c_str());
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Carries out the settled grants. The recipients are looked up once, before the first grant, so
+// that applications granted the same way reach the same ones; a source nobody needs is not asked.
+static void carryOut(const std::vector<Grant> &grants) {
+    std::vector<std::string> members;
+    std::vector<std::string> outerGroups;
+    if (std::any_of(grants.begin(), grants.end(), [](const Grant &g) { return !g.byGroup; })) {
+        members = findMembers();
+    }
+    if (std::any_of(grants.begin(), grants.end(),
+                    [](const Grant &g) { return g.byGroup && g.scope == "all"; })) {
+        outerGroups = findOuterGroups();
+    }
+    for (const Grant &g : grants) {
+        // Each application takes exactly one of the two ways, by group or by member. The scope
+        // plays no part in the way by member.
+        if (!g.byGroup) {
+            for (const std::string &name : members) {
+                TLIBAppPrivUserAddOne(name.c_str(), g.app.c_str());
+            }
+            continue;
+        }
+        // The scope "local" stops after the local administrators' group; "all" goes on.
+        TLIBAppPrivGroupAddOne(kAdminGroup, g.app.c_str());
+        if (g.scope == "all") {
+            for (const std::string &group : outerGroups) {
+                TLIBAppPrivGroupAddOne(group.c_str(), g.app.c_str());
+            }
         }
     }
 }
@@ -155,9 +181,8 @@
     }
 
     std::vector<Grant> grants;
-    std::set<std::string> groupGrants;
     for (const std::string &app : PMSExplodeString(appIds, " ")) {
-        decide(configs, groups, app, grants, groupGrants);
+        decide(configs, groups, app, grants);
     }
     if (grants.empty()) {
         return;
@@ -170,14 +195,7 @@
             TLIBAppPrivUserAddOne(user, g.app.c_str());
         }
     }
-    for (const Grant &g : grants) {
-        // Each application takes exactly one of the two ways, by group or by member.
-        if (groupGrants.count(g.app) != 0) {
-            grantGroups(g);
-        } else {
-            grantMembers(g);
-        }
-    }
+    carryOut(grants);
 }
 
 }  // namespace TAVOPackageTool
